The camera form decides between adding and modifying separately in its title, its save request and its handling of the answer, with the numbers 14 and 16 written twice and only comments keeping them in step. The tests already differ: a value of opration() other than 0 or 1 gets the add title and sends an add request, yet gets no success message. Please settle the choice once, so that these places cannot drift apart. For such a value, a successful add should then show the add message too. For 0 and 1, titles, requests, alerts and closing must stay as they are.

The form serves two purposes, adding a camera and modifying an entry, and the value of opration() tells them apart. The present code asks that question in three functions. viewDidLoad picks the title key, sendDataToServer picks the Active number, and saveAnswered picks the success text after checking both opration() and the Active number in the reply. The comment at the top says outright that the three places have to agree, and a second comment above the request says that 14 and 16 must be changed together with their copies. The agreement rests entirely on whoever reads those comments.

The conditions are not even written the same way. The title and the request use opration() != 0 for adding, so every value but 0 counts as an add. saveAnswered uses opration() == 0 for modifying but opration() == 1 for adding, which leaves a gap for any other value. That gap is small, but it is exactly the drift the comments warn about.

Two replies show it. With opration() at 1, the title key is add_camera, the request carries 14, and a reply with result 1 and Active 14 shows Add_success and pops the form. With opration() at 2, the title key and the request are the same, but the same reply matches neither branch, so the form closes without a word. Once the choice is made in one place, the first case gives the same result as before, and the second shows Add_success before it closes.

The three things that depend on the choice are a title key, an Active number and a success key. They belong together, so I want one small CameraSaveMode struct that holds them, with two constants: kAddCamera with add_camera, 14 and Add_success, and kModifyCamera with modify_camera, 16 and Modify_success. A function saveModeFor maps the value of opration() to one of the two, and it becomes the only place where the value is interpreted. Reading the two constants one under the other is also the quickest way to see what distinguishes the uses of the form.

A lighter fix would be two named constants for 14 and 16. That removes the repeated numbers but leaves three separate conditions on opration(), which is where the disagreement actually is. A boolean helper such as an isAdding test would unify the condition, yet each function would still need its own ternary and its own pair of values. The struct handles both halves at once, and the functions that use it lose their branches on opration() altogether.

For the fallback I keep the rule of the title and the request: 0 modifies, anything else adds. The alternative, treating only 1 as an add, would change the request sent for unusual values, and the request is what the server acts on. Aligning the alert with the request is the safer direction, because the message then describes what was really asked for. The cameras list opens the form with 1 or 0, so this difference should not appear in ordinary use.

saveAnswered still has to compare the Active number of the reply with the one belonging to the current mode. It would be tempting to drop the comparison, since only an answer to this form's own save should probably arrive there, but that depends on the confirmation code and is a separate question. With the comparison kept, a modifying form that gets result 1 with Active 14 shows no alert and still closes, as it does today. The early return for any result other than 1 also stays, so a refused save leaves the form open with its text.

The new type and constants can live in the unnamed namespace next to kKeywordCamera, because nothing outside this source needs them. The class declaration therefore stays untouched. The keys are plain const char* values, which is what the present ternary in viewDidLoad already passes to fnd::localized, and active keeps the int64_t type that the request uses now. Both constants are constexpr at namespace scope, so returning a reference to one of them is safe.

The comments have to move with the code. The top comment must stop saying that three places have to agree and say instead that they read from one mode. The warning above the request is no longer true once there are no second copies of 14 and 16. The remark before the pop speaks of one of the two alerts, and it should speak of a single alert, while its point remains that a result of 1 is enough to close the form.

A test should pin the pairs for both documented values: for 1 the add title, a request with Active 14 and the Add_success alert, and for 0 the modify title, Active 16 and Modify_success. A further case with opration() at 2 should expect the add title, Active 14 and now the Add_success alert. It is also worth checking that a result of 1 with the other mode's number closes the form without an alert, since that is the one path where the comparison in saveAnswered matters.

@@ -2,9 +2,9 @@
  * Builds a form of four text fields, fills it from an optional camera entry and sends the contents
  * as one save request. A tap on save goes through an emptiness check to the request; the reply
  * comes back through dataFromServer, which passes it to the store and then to save_, the
- * confirmation that also accompanied the request. The value of opration() selects adding or
- * modifying in the title, in the request and again when the answer is judged, so those three
- * places have to agree.
+ * confirmation that also accompanied the request. The value of opration() selects one of the two
+ * CameraSaveMode constants below, adding or modifying; the title, the request and the judging of
+ * the answer all read from that one.
  */
 #include "camera-client/MonitoringViewController.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 constexpr int64_t kKeywordCamera = 4864;
+
+// What the form shows and sends in one of its two uses, adding a camera or modifying an entry.
+struct CameraSaveMode {
+  // Localisation key of the form's title.
+  const char* titleKey;
+  // "Active" of the save request; the reply is compared with the same number.
+  int64_t active;
+  // Localisation key of the alert shown after a successful save.
+  const char* successKey;
+};
+
+constexpr CameraSaveMode kAddCamera{"add_camera", 14, "Add_success"};
+constexpr CameraSaveMode kModifyCamera{"modify_camera", 16, "Modify_success"};
+
+// The only place that interprets the value of opration(): 0 modifies the entry handed to the form,
+// any other value adds a new one.
+constexpr const CameraSaveMode& saveModeFor(int64_t opration) {
+  return opration != 0 ? kAddCamera : kModifyCamera;
+}
 }  // namespace
 
 std::string MonitoringViewController::firstCharacters(const std::string& text, std::size_t n) {
@@ -46,7 +65,7 @@
 void MonitoringViewController::viewDidLoad() {
   SubOfParentViewController::viewDidLoad();
   setTag(4);
-  setTitle(fnd::localized(opration() != 0 ? "add_camera" : "modify_camera"));
+  setTitle(fnd::localized(saveModeFor(opration()).titleKey));
   // The storyboard scene's fields and save button, built here.
   const double w = ui::Screen::mainScreen().bounds().size.width;
   // On a screen 320 points wide a field runs from x = 100 to 300, which leaves 100 points on the
@@ -122,10 +141,7 @@
   d["alias"] = nameTF_->text();
   // The row number counts from 0 and the id sent from 1: row 0 is sent as id 1.
   d["id"] = index + 1;
-  // saveAnswered compares the reply with these same two numbers, 14 for adding and 16 for
-  // modifying; change them together.
-  const int64_t active = opration() != 0 ? 14 : 16;
-  sendSaveRequest(save_, kKeywordCamera, active, 0, d);
+  sendSaveRequest(save_, kKeywordCamera, saveModeFor(opration()).active, 0, d);
 }
 
 void MonitoringViewController::scanBegin(ui::Button*) {
@@ -162,12 +178,10 @@
   // After any other result the form stays open with its text, so the user can correct it and save
   // again.
   if (resultOf(message) != 1) return;
-  const int64_t active = activeOf(message);
-  if (opration() == 0 && active == 16) {
-    showAlertWith(fnd::localized("tips"), fnd::localized("Modify_success"));
-  } else if (active == 14 && opration() == 1) {
-    showAlertWith(fnd::localized("tips"), fnd::localized("Add_success"));
+  const CameraSaveMode& mode = saveModeFor(opration());
+  if (activeOf(message) == mode.active) {
+    showAlertWith(fnd::localized("tips"), fnd::localized(mode.successKey));
   }
-  // Runs whether or not one of the two alerts matched: a result of 1 is enough to close the form.
+  // Runs whether or not the alert was shown: a result of 1 is enough to close the form.
   if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
